Several loops in SearchThreads hide what they run over. startHelpers and helperNodes reach the helpers by counting worker indices from 1, so the reader has to remember that worker 0 is the main thread's. setCount adds workers with a counter that its body never uses. helperSearch moves its own loop counter inside the body, so its header tells neither the next depth nor the real limit, and a comment there wrongly says that an interrupted iteration is retried. Make these loops say plainly what they walk, and correct that comment. Search behaviour should stay as it is.

The rule that worker 0 belongs to the main thread and the rest belong to helpers is expressed only through arithmetic in these functions. startHelpers returns when workers_.size() is 1, loops from index 1, and then sets searching_ to workers_.size() - 1. helperNodes loops from 1 as well. Each of these spots restates the same fact in a slightly different form, and a slip in one, such as starting at 0, would compile without complaint and pull the main worker into the helper setup or the node sum.

The cleanest fix is to give the helpers' part of the vector a name. A small file-local function, helperWorkers, returns a std::span over everything after the first element. Then the guard becomes helpers.empty(), the loops become range-based, and searching_ is simply helpers.size(). The span needs only the <span> header, and the language level is already there, since the program uses other C++20 features such as std::popcount. I keep the function in an anonymous namespace and pass the vector in, because a private member would have to be declared in the class, and this clean-up does not justify touching the interface.

std::views::drop(1) would also work, but a span is simpler to read and gives size() and empty() directly. subspan(1) requires at least one element. That holds because worker 0 always exists, and setCount raises any count below 1 to 1. The span must not outlive a reallocation of the vector. In startHelpers it is a local that lives only while the helpers are being set up, and nothing there adds or removes workers, so it stays valid.

The setup loop in startHelpers also uses its index for rootShare, so the position cannot just vanish. I keep a local share that starts at 0 and is incremented before it is stored. With setCount(4), the present loop gives the three helpers rootShare 1, 2 and 3 and rootShares 4. The new loop gives the same three values in the same order, and rootShares comes from count(), which returns the size of workers_ as an int. searching_ is 3 either way. With one thread, the span is empty and the function returns before touching anything, as it does now.

In setCount, the loop that creates workers counts from 1 to count but never uses i in its body. What it means is that workers are added until there are count of them. A while loop comparing workers_.size() with count says exactly that. It depends on the vector holding one worker at that point, which the resize(1) above it guarantees, so a count of 4 still adds three workers and a count of 1 adds none.

helperSearch has the more misleading loop. Its header reads as if depth went up by one from 1 to MAX_ITERATIONS. In fact, with sharing on, the body replaces depth with the larger of itself and the main thread's completed depth plus one, and then breaks when the result exceeds maxDepth_. The next depth and the limit are therefore both decided somewhere other than the header. I move the step into a small lambda, after, which takes the last depth and returns the next one, and I put the limit into lastDepth before the loop starts.

Say sharing is on, maxDepth_ is 10, a helper has just finished depth 4 and the main thread has completed 6. Today the increment gives 5, std::max turns it into 7, and 7 passes the limit test. In the new form, after(4) takes the larger of 4 and 6 and adds one, which is again 7. If the main thread has completed 10, both forms arrive at 11 and end without another rootSearch. Without sharing, after only adds one and the limit is MAX_ITERATIONS, so the helper runs 1, 2, 3 and so on as before.

For the shared limit I take the smaller of maxDepth_ and MAX_ITERATIONS rather than maxDepth_ alone, because the present header bounds depth by MAX_ITERATIONS as well. The two forms could differ only if maxDepth_ were above MAX_ITERATIONS and the main thread had already completed that many iterations, which the engine's depth limit probably rules out. Reading maxDepth_ once is safe for the same reason that reading sharing_ once is: both are set in startHelpers before the helpers are woken. The main thread's depth is now loaded just before the stop check instead of just after it, which makes no difference to correctness because the load is relaxed and only a hint about where to go on.

The comment under the stopped check says that an interrupted iteration is retried. That is not what happens: continue runs the loop step, so the helper moves on to a later depth. This matches the purpose of resumeIfOvertaken, since another thread has already completed the iteration that was left. I reword the comment to say that an overtaken helper goes on with the next iteration and a stopped one ends.

No new behaviour needs a test, but the existing properties are the ones to hold on to. helperNodes should be above zero during a search exactly when there is more than one thread, and it should not move after stopHelpers. With two threads and sharing on, the deepest helper iteration should reach the depth limit. An off-by-one in the span or in after would probably show up in one of those checks.

@@ -10,8 +10,20 @@
 #include "search/params.h"
 
 #include <algorithm>
+#include <span>
 
 using namespace search_params;
+
+namespace {
+
+// The helpers' workers, in order: every worker but the first, which belongs to the main thread
+// and always exists.
+std::span<const std::unique_ptr<SearchWorker>> helperWorkers(
+    const std::vector<std::unique_ptr<SearchWorker>>& workers) {
+    return std::span(workers).subspan(1);
+}
+
+}  // namespace
 
 SearchThreads::SearchThreads() {
     // Worker 0 always exists and belongs to the main thread.
@@ -30,9 +42,7 @@
     // Alone, the main thread shares nothing; with helpers, each search says what.
     main().shareIterations(nullptr, false);
     main().shareMovesInProgress(nullptr);
-    for (int i = 1; i < count; ++i) {
-        workers_.push_back(std::make_unique<SearchWorker>());
-    }
+    while (workers_.size() < std::size_t(count)) workers_.push_back(std::make_unique<SearchWorker>());
     // exit_ is cleared only after the old threads have joined; otherwise the new helpers would
     // return at once.
     exit_ = false;
@@ -47,7 +57,8 @@
 }
 
 void SearchThreads::startHelpers(std::int64_t searchStart, bool shareIterations, int maxDepth) {
-    if (workers_.size() == 1) return;
+    const auto helpers = helperWorkers(workers_);
+    if (helpers.empty()) return;
     SearchWorker& first = main();
     movesInProgress_->clear();
     first.shareMovesInProgress(movesInProgress_.get());
@@ -59,22 +70,22 @@
     maxDepth_ = maxDepth;
     sharing_ = shareIterations;
     first.shareIterations(shareIterations ? &iterations_ : nullptr, false);
-    for (std::size_t i = 1; i < workers_.size(); ++i) {
-        SearchWorker& worker = *workers_[i];
-        worker.shareIterations(shareIterations ? &iterations_ : nullptr, true);
-        worker.shareMovesInProgress(movesInProgress_.get());
-        worker.board = first.board;
-        worker.startCounting();
-        worker.root.reset(1);
-        worker.root.allowLike(first.root);
+    int share = 0;
+    for (const auto& worker : helpers) {
+        worker->shareIterations(shareIterations ? &iterations_ : nullptr, true);
+        worker->shareMovesInProgress(movesInProgress_.get());
+        worker->board = first.board;
+        worker->startCounting();
+        worker->root.reset(1);
+        worker->root.allowLike(first.root);
         // Helper i of n starts at its share of the list; with 4 workers and 21 moves, helper 2
         // starts at 1 + 20 * 2 / 4 = 11.
-        worker.rootShare = int(i);
-        worker.rootShares = int(workers_.size());
+        worker->rootShare = ++share;
+        worker->rootShares = count();
     }
     searchStart_ = searchStart;
     // The number of helpers that stopHelpers must wait for.
-    searching_ = workers_.size() - 1;
+    searching_ = helpers.size();
     ++generation_;
     wake_.notify_all();
 }
@@ -88,7 +99,7 @@
 std::uint64_t SearchThreads::helperNodes() const {
     std::uint64_t nodes = 0;
     // Only the helpers' published counts are summed; worker 0 is not included.
-    for (std::size_t i = 1; i < workers_.size(); ++i) nodes += workers_[i]->publishedNodes();
+    for (const auto& worker : helperWorkers(workers_)) nodes += worker->publishedNodes();
     return nodes;
 }
 
@@ -131,17 +142,17 @@
 void SearchThreads::helperSearch(SearchWorker& worker) {
     // sharing_ is read once for the whole search.
     const bool shared = sharing_;
-    for (int depth = 1; depth <= MAX_ITERATIONS && !worker.stopped(); ++depth) {
-        if (shared) {
-            // Never behind the main thread: the iteration after the one it
-            // has completed is where this one goes on.
-            depth = std::max(depth, iterations_.mainCompleted.load(std::memory_order_relaxed) + 1);
-            if (depth > maxDepth_) break;
-        }
+    // The iteration to search after `last`. With sharing on, never behind the main thread: the
+    // iteration after the one it has completed is the earliest to go on with.
+    const auto after = [&](int last) {
+        if (shared) last = std::max(last, iterations_.mainCompleted.load(std::memory_order_relaxed));
+        return last + 1;
+    };
+    const int lastDepth = shared ? std::min(maxDepth_, MAX_ITERATIONS) : MAX_ITERATIONS;
+    for (int depth = after(0); depth <= lastDepth && !worker.stopped(); depth = after(depth)) {
         const int score = worker.rootSearch(depth, searchStart_);
         if (worker.stopped()) {
-            // An interrupted iteration is retried only when resumeIfOvertaken allows it; otherwise
-            // the helper ends.
+            // An overtaken helper goes on with the next iteration; a stopped one ends.
             if (worker.resumeIfOvertaken()) continue;
             break;
         }
